When the settings writer refuses an entry because of a character XML cannot hold, the reason always blames the value, even when the character stands in the key. It also does not say which character it is or where it stands. Such characters are usually invisible, so whoever reads the log is sent to the wrong text or has to search by hand. The reason should say whether the key or the value is at fault, and give the character's code point and its place in that text. What is refused and what is written must stay the same.

The weakness is in how a refusal is reported, not in the refusal itself. appendAttribute returns false for a control character below 0x20 that has no reference, and for U+FFFE and U+FFFF. At that moment it knows exactly which character it met and where, but a bool carries neither. appendEntry then combines keyFits and valueFits with &&, which also loses the information about which of the two texts failed. writeEntries is left with a single false, and its message always says "in the value of", followed by the key.

That wording is wrong for a bad key. Take the key "mix" followed by the control character 0x01, with the value "0.5". Today the reason is: a character XML cannot hold in the value of "mix…", although the value is harmless. For the key "gain" with a value made of a, a tab, b and 0x0b, the reason names the right text but nothing more. The tab is fine, because it leaves as a reference, and only 0x0b is refused. The reader of the message cannot tell that, and neither character shows up on a screen.

I want appendAttribute to return the character it stopped at, as an optional that is empty when the whole text fits. A small struct, BadCharacter, holds the code point and the position. appendEntry then returns one such optional for the key and one for the value, so the message can choose its wording from real facts. The alternative is to leave the bool alone and have writeEntries scan both texts again after a failure. That would need a second copy of the rules for what XML cannot hold, and the two copies could drift apart. The place that refuses should be the place that reports.

The position has to be counted in characters, since a byte offset means little to someone looking at a text with accents. badCharacterAt walks from the start of the text to the refused byte and counts every byte that is not a UTF-8 continuation byte, starting from 1. For a value of é followed by 0x01, the bytes are 0xc3, 0xa9 and 0x01, so the position is 2 and not 3. The walk happens only after a refusal, so a text that fits pays nothing for it. For a text that is not valid UTF-8 the number is only a guide, which is acceptable in a diagnostic.

With this, the first example gives a reason that names the key, followed by (U+0001 at character 4). The second keeps its present wording about the value of "gain" and gains (U+000B at character 4), since a, the tab and b are the first three characters. I put the new detail at the end on purpose, so that the existing sentence for a bad value stays intact as a prefix. The code point is padded to four upper-case hex digits, which is the usual way to write it. U+FFFE and U+FFFF are told apart by their third byte, 0xbe or 0xbf.

If both texts of an entry hold a bad character, the message reports the key. It comes first in the element, and one fault per refusal is enough, because writeEntries stops at the first refused entry anyway. The key is still cut to 64 characters in the message, so a bad character further along is missing from the quoted part. The position is then the only hint to where it stands.

appendEntry must go on attempting both texts and appending all fixed parts even when the key fails. The settings reader budgets entries with writtenSize, which probably counts through this same template, so the bytes appended may not change. They do not: the order of the append calls stays as it is, and only the return type differs. The comments that speak of a false result need new wording.

A test should pin the reason that write leaves in whyNot for a bad key, for a bad value, and for an entry where both are bad. It should also cover a multi-byte character before the bad one, and both U+FFFE and U+FFFF. Any existing check that compares the complete reason for such a character would need the longer text, so that still has to be checked.

@@ -23,14 +23,37 @@
 constexpr std::string_view entryMiddle = "\" val=\"";
 constexpr std::string_view entryEnd = "\"/>\n";
 
+/** A character XML cannot hold: its code point, and its place in the text that holds it,
+    counted in characters from 1. */
+struct BadCharacter
+{
+    int codePoint = 0;
+    int position = 0;
+};
+
+/** The bad character whose first byte is at p, in the text that begins at start. */
+BadCharacter badCharacterAt(const unsigned char* start, const unsigned char* p, int codePoint)
+{
+    int position = 1;
+
+    // Continuation bytes (10xxxxxx) belong to the character before them and do not count.
+    for (; start != p; ++start)
+        if ((*start & 0xc0) != 0x80)
+            ++position;
+
+    return { codePoint, position };
+}
+
 /** Appends text as an attribute value: markup characters, tabs and line breaks as
-    references (a reader normalises them to spaces otherwise), all else as it is. False
-    for a character XML cannot hold: another control character, U+FFFE or U+FFFF. */
-template<typename Out> bool appendAttribute(Out& out, const juce::String& text)
+    references (a reader normalises them to spaces otherwise), all else as it is. Stops at
+    the first character XML cannot hold and returns it: another control character, U+FFFE
+    or U+FFFF. Nothing when the whole text fits. */
+template<typename Out> std::optional<BadCharacter> appendAttribute(Out& out, const juce::String& text)
 {
     // Unsigned bytes matter here: as signed char, the bytes of a non-ASCII character would be
     // negative, fall below 0x20 and be refused as control characters.
     const auto* p = reinterpret_cast<const unsigned char*>(text.toRawUTF8());
+    const auto* const start = p;
 
     for (; *p != 0; ++p)
     {
@@ -65,18 +88,18 @@
         // Tab, line feed and carriage return have already left through the switch, so only the
         // control characters without a reference reach this test.
         if (c < 0x20)
-            return false;
+            return badCharacterAt(start, p, c);
 
         // U+FFFE and U+FFFF are no XML characters.
         if (c == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf))
-            return false;
+            return badCharacterAt(start, p, p[2] == 0xbe ? 0xfffe : 0xffff);
 
         // A multi-byte character passes byte by byte: é, stored as 0xc3 0xa9, is copied as those
         // two bytes.
         out.push_back(static_cast<char>(c));
     }
 
-    return true;
+    return std::nullopt;
 }
 
 /** Counts what appendAttribute would append. */
@@ -89,17 +112,25 @@
     size_t size = 0;
 };
 
-// Both texts are attempted even when the key fails, so out may hold a broken entry after false and
-// the caller must discard it. The fixed parts take 26 bytes: key "a" with value "<" gives 26 + 1 +
-// 4 = 31.
-template<typename Out> bool appendEntry(Out& out, const juce::String& key, const juce::String& value)
-{
+/** The first bad character of an entry's key and of its value; nothing for a text that fits. */
+struct BadInEntry
+{
+    std::optional<BadCharacter> key;
+    std::optional<BadCharacter> value;
+};
+
+// Both texts are attempted even when the key fails, so out may hold a broken entry after a bad
+// character and the caller must discard it. The fixed parts take 26 bytes: key "a" with value "<"
+// gives 26 + 1 + 4 = 31.
+template<typename Out> BadInEntry appendEntry(Out& out, const juce::String& key, const juce::String& value)
+{
+    BadInEntry bad;
     out.append(entryStart);
-    const bool keyFits = appendAttribute(out, key);
+    bad.key = appendAttribute(out, key);
     out.append(entryMiddle);
-    const bool valueFits = appendAttribute(out, value);
+    bad.value = appendAttribute(out, value);
     out.append(entryEnd);
-    return keyFits && valueFits;
+    return bad;
 }
 
 // Builds the whole file in memory, so a refusal at any entry leaves nothing behind but whyNot. An
@@ -131,9 +162,15 @@
             return std::nullopt;
         }
 
-        if (!appendEntry(text, key, value))
-        {
-            whyNot = "a character XML cannot hold in the value of \"" + key.substring(0, 64) + "\"";
+        const auto bad = appendEntry(text, key, value);
+        if (bad.key || bad.value)
+        {
+            // When both texts are bad, the key is named: it comes first in the entry.
+            const auto character = bad.key ? *bad.key : *bad.value;
+            whyNot = juce::String("a character XML cannot hold in ") +
+                     (bad.key ? "the key \"" : "the value of \"") + key.substring(0, 64) + "\" (U+" +
+                     juce::String::toHexString(character.codePoint).paddedLeft('0', 4).toUpperCase() +
+                     " at character " + juce::String(character.position) + ")";
             return std::nullopt;
         }
 
